The line art tests convert pages through Convert and leave ConvertAs uncovered. That call is for a page its decoder shrank while reading it. Please cover it: the line art of a shrunk page, landscape and portrait, should have the working size of the page as its file declares it, with its regions still closed. Progress and cancelling should also be covered there, since a wrongly sized result would break the header's promise.

LineArtConverter has two entry points that give a page back. Convert takes the page at its own size. ConvertAs also takes declaredWidth and declaredHeight, and the header promises that the result has the size WorkingSize gives for those declared sides, because a decoder that shrinks a page rounds its sides. In the progress test, the cancelled run goes through Convert, and this file does not exercise the promise about declared sizes. If ConvertAs fell back to the size of the pixels it was handed, these tests would not notice.

The useful inputs are those where the two sizes disagree. Take a page declared as 4000 x 3001 that arrives as 1000 x 751, a quarter of each side with 750.25 rounded up. Convert would leave it at 1000 x 751, because its longer side lies between smallestSide (768) and workingSide (1536). WorkingSize for the declared sides scales by 1536 / 4000, which gives a width of 1536 and a height of about 1152.4, so 1152 if it rounds to nearest. Scaling the shrunk sides up to 1536 would instead give a height of about 1153.5, so the rounded side matters as well. The second input, 750 x 1000 for a declared 3000 x 4000, does the same for a portrait page, where the height is the longer side.

I take the expected size from LineArtConverter::WorkingSize rather than writing numbers into the table. The promise is stated in terms of that function, and the test next to it already has the job of pinning its results. A size check alone would accept a picture of the right size with spoilt contents, so I also flood the result with ExpectEveryRegionClosedAndKept. That helper takes the width of the sample page, so passing c.width lets it map the 1000-pixel page onto the 1536-pixel art. The rounded height shifts rows by about one page pixel at most, which is less than the flood's slack of about 3.3 page pixels and far less than the width of the redrawn line.

The drawings have a gap of 0. Enlarging a page also enlarges its gaps, and how closeGaps should treat those is a separate question that would blur what this test is about. A blank page would be a simpler input, but it would say nothing about whether the shapes survive the change of size.

For progress, I extend the existing progress test instead of adding another fixture case, because its sample and its cancelled ConversionProgress can be used again. Converting the 800 x 600 photo as a declared 1600 x 1200 page must give a picture and bring a fresh progress to 1. With the cancelled progress, the picture must be null and the fraction must stay below 1. The existing checks on Convert stay as they are, and the new calls need no further includes, since ConvertAs is declared in the same header.

@@ -253,6 +253,33 @@
     EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
+// A decoder may shrink a large page while reading it, which rounds its sides;
+// the line art must still have the size promised for the page as its file
+// declares it, with every region closed.
+TEST_F(LineArtConverterTest, PageShrunkByItsDecoderConvertsAtItsDeclaredSize)
+{
+    struct Case {
+        int width, height, declaredWidth, declaredHeight;
+    };
+    const Case cases[] = {
+        // A quarter of each side, the height rounded up from 750.25.
+        { 1000, 751, 4000, 3001 },
+        { 750, 1000, 3000, 4000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declaredWidth) + " x " + std::to_string(c.declaredHeight));
+        const PageSample sample = ScannedDrawing(c.width, c.height, 0.0f, 7);
+        ConvertedPage page
+            = LineArtConverter::ConvertAs(sample.picture, c.declaredWidth, c.declaredHeight, {}, {}, &pool);
+        ASSERT_NE(page.picture, nullptr);
+        int width = 0, height = 0;
+        LineArtConverter::WorkingSize(c.declaredWidth, c.declaredHeight, {}, &width, &height);
+        ASSERT_EQ(page.picture->Width(), width);
+        ASSERT_EQ(page.picture->Height(), height);
+        ExpectEveryRegionClosedAndKept(*page.picture, sample, c.width, LineWeightOf(*page.picture, {}));
+    }
+}
+
 TEST_F(LineArtConverterTest, WorkingSizeShrinksLargePagesAndEnlargesSmallOnes)
 {
     struct Case {
@@ -284,6 +311,14 @@
     ConversionProgress cancelled;
     cancelled.Cancel();
     EXPECT_EQ(LineArtConverter::Convert(sample.picture, {}, &cancelled, &pool).picture, nullptr);
+    EXPECT_LT(cancelled.Fraction(), 1.0f);
+
+    // The same for a page converted at the size its file declares.
+    ConversionProgress declared;
+    page = LineArtConverter::ConvertAs(sample.picture, 1600, 1200, {}, &declared, &pool);
+    EXPECT_NE(page.picture, nullptr);
+    EXPECT_FLOAT_EQ(declared.Fraction(), 1.0f);
+    EXPECT_EQ(LineArtConverter::ConvertAs(sample.picture, 1600, 1200, {}, &cancelled, &pool).picture, nullptr);
     EXPECT_LT(cancelled.Fraction(), 1.0f);
 }
 
